The CREATE TABLE tests leave gaps at the edges of the key clause and the declared lengths. An unknown key name is tried only when it stands alone, so a clause that gave up at that name would still pass. Cover unknown names mixed with real ones, a key name given twice, a type word used as a key name, and a clause cut off after KEY or with its words swapped. Also pin that a key clause leaves column names, types and lengths alone, that declared lengths of 0 and 255 are kept, and that each statement makes exactly one relation.

The weak spot is the row with PRIMARY KEY ( z ). The comment above the test says that a name matching no column is passed over, but that row has no other name in its clause. It expects {false, false}, and a handler that stopped reading at the first unknown name would also give {false, false}. The row therefore proves that the table is still made, but not that z is passed over. The empty clause beside it has the same result and cannot tell the two behaviours apart either.

To separate them, the unknown name needs a real one behind it. With columns a and b, the clause ( z , b ) must give {false, true}, whereas a handler that quits at z would give {false, false} and fail. I also want the unknown name in the middle, as in ( a z c ) over three columns, which must give {true, false, true}. That second row leaves out the commas, so the two rows together also cover both spellings of the separator around an unknown name.

Two more inputs belong to the same clause. Naming a column twice, as in ( b b ), should give {false, true}. The parse record for a column can only set its key flag to true, so a repeat has nothing to undo, but a later rewrite that toggled or counted could break this quietly. The other input is ( INTEGER ), a word that occurs in the statement only as a type. It matches no column, so the result is {false, false}, and it guards against a search that looks through the column tokens without telling names from types.

The comment about the absent clause says that without PRIMARY KEY ( there is no clause. The rows under it drop KEY, drop PRIMARY or drop the parenthesis while keeping a name. They do not try a statement that ends straight after KEY, nor one with the two words swapped. Both lack the sequence PRIMARY KEY (, so both should leave the flags at {false, false} with T still made. These are plausible typing mistakes, and the truncated one also has the handler look for a parenthesis where only the final semicolon is left.

The key rows compare only the table name and the flags, and all their columns are INTEGER. Nothing checks that flagging a column leaves its declared type and length alone. I prefer a separate test to more fields in the row table, because most rows would only repeat the same INTEGER and 0. The test builds the same three columns, VARCHAR(20), CHAR(8) and INTEGER, once without a clause and once with PRIMARY KEY ( b , c ). It expects the flags to differ and the names to be a, b, c, and it compares types and lengths column by column. Each statement gets its own engine, because the helper returns the first relation in the engine and the pointers have to stay valid side by side.

In the type test, the only length of 0 comes from INTEGER, which has no number at all. An explicit VARCHAR(0) is a different input: the Attribute constructor without a length argument uses 20, so code that took 0 to mean undeclared and fell back to that constructor would record 20. The present statement never tries this. With the column f VARCHAR(0), the expected pair is "VARCHAR" and 0. I also add g CHAR(255), since the largest length today is 20 and no number has three digits. The loop takes its bounds from the expected array, so the two new columns need no change there, and the size assertion still catches a mismatch between the statement and the array.

The helper has a blind spot of its own. It returns nullptr when the engine holds no relation and otherwise returns the front one, so a statement that made a second relation would pass unnoticed. An expectation that the engine holds exactly one relation fits there, because it then applies to the callers of the helper without being repeated. It has to be EXPECT_EQ and not ASSERT_EQ, since a fatal GoogleTest assertion cannot be used in a function that returns a value. The early nullptr return stays ahead of it, so the tests' own null assertions keep their meaning.

I leave out inputs whose outcome I would have to guess, such as a clause without its closing parenthesis or a type with empty parentheses. The handler's treatment of those still has to be checked, and a test should not fix an answer nobody has decided on. The inputs I do add follow from rules already written in these comments, or from the types the tests use already.

The comment above the key test should state the stronger rule, namely that the other names in the clause still count and that naming a column twice equals naming it once. The comment over the expected types needs a sentence on the declared 0 as well. The existing rows and checks keep their expectations, and no new include is needed, because string, vector and size_t are already in use here.

@@ -19,6 +19,8 @@
     // A null result means that no relation was made; the tests assert against it before they use
     // the pointer.
     if (engine.relationsRef().empty()) return nullptr;
+    // One statement makes one relation; a second one would go unseen behind the first.
+    EXPECT_EQ(engine.relationsRef().size(), 1u) << statement;
     // The pointer leads into the engine's own relations, so the caller keeps the engine alive
     // while it reads the result.
     return &engine.relationsRef().front();
@@ -36,7 +38,8 @@
 
 // The order of the key names and the commas between them do not matter. Two columns of the same
 // name are both flagged, and a name that matches no column is passed over while the table is still
-// made.
+// made and the other names of the clause still count. Naming a column twice is the same as naming
+// it once.
 TEST(CreateTable, KeyClauseFlagsTheNamedColumns) {
     struct Row {
         const char* statement;
@@ -48,7 +51,15 @@
         {"TABLE T ( a INTEGER a INTEGER b INTEGER ) PRIMARY KEY ( a ) ;", {true, true, false}},
         {"TABLE T ( a INTEGER b INTEGER ) PRIMARY KEY ( z ) ;", {false, false}},
         {"TABLE T ( a INTEGER b INTEGER ) PRIMARY KEY ( ) ;", {false, false}},
+        // An unknown name does not end the clause: the names around it are still flagged.
+        {"TABLE T ( a INTEGER b INTEGER ) PRIMARY KEY ( z , b ) ;", {false, true}},
+        {"TABLE T ( a INTEGER b INTEGER c INTEGER ) PRIMARY KEY ( a z c ) ;", {true, false, true}},
+        {"TABLE T ( a INTEGER b INTEGER ) PRIMARY KEY ( b b ) ;", {false, true}},
+        // The type of a column is not its name.
+        {"TABLE T ( a INTEGER b INTEGER ) PRIMARY KEY ( INTEGER ) ;", {false, false}},
         // Without PRIMARY KEY ( the clause counts as absent.
+        {"TABLE T ( a INTEGER b INTEGER ) PRIMARY KEY ;", {false, false}},
+        {"TABLE T ( a INTEGER b INTEGER ) KEY PRIMARY ( a ) ;", {false, false}},
         {"TABLE T ( a INTEGER b INTEGER ) PRIMARY ( a ) ;", {false, false}},
         {"TABLE T ( a INTEGER b INTEGER ) KEY ( a ) ;", {false, false}},
         {"TABLE T ( a INTEGER b INTEGER ) PRIMARY KEY a ;", {false, false}},
@@ -65,18 +76,47 @@
     }
 }
 
+// The key clause sets flags and nothing else: the same columns declared with and without it have
+// the same names, types and lengths.
+TEST(CreateTable, KeyClauseLeavesNamesTypesAndLengths) {
+    const std::string columns = "TABLE T ( a VARCHAR(20) b CHAR(8) c INTEGER ) ";
+    // An engine for each statement, since create() returns the first relation it finds.
+    DBEngine plainEngine;
+    DBEngine keyedEngine;
+    const Relation* plain = create(plainEngine, columns + ";");
+    const Relation* keyed = create(keyedEngine, columns + "PRIMARY KEY ( b , c ) ;");
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(keyed, nullptr);
+    EXPECT_EQ(keyFlags(*plain), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(keyFlags(*keyed), (std::vector<bool>{false, true, true}));
+    const std::vector<std::string> names = {"a", "b", "c"};
+    EXPECT_EQ(plain->getAttributeNames(), names);
+    EXPECT_EQ(keyed->getAttributeNames(), names);
+    ASSERT_EQ(keyed->attributesRef().size(), plain->attributesRef().size());
+    for (std::size_t i = 0; i < plain->attributesRef().size(); ++i) {
+        const Attribute& without = plain->attributesRef()[i];
+        const Attribute& with = keyed->attributesRef()[i];
+        EXPECT_EQ(with.typeRef(), without.typeRef()) << i;
+        EXPECT_EQ(with.getVarcharSize(), without.getVarcharSize()) << i;
+    }
+}
+
 TEST(CreateTable, TypeTokenGivesTypeTextAndLength) {
     DBEngine engine;
     const Relation* made =
-        create(engine, "TABLE T ( a VARCHAR(20) b CHAR(8) c INTEGER(4) d INTEGER e 12 ) ;");
+        create(engine,
+               "TABLE T ( a VARCHAR(20) b CHAR(8) c INTEGER(4) d INTEGER e 12 "
+               "f VARCHAR(0) g CHAR(255) ) ;");
     ASSERT_NE(made, nullptr);
     struct Column {
         const char* type;
         int length;
     };
     // The text before the parenthesis is the type and the number inside it the length: CHAR(8)
-    // gives "CHAR" and 8. Without a number the length is 0, and a bare 12 serves as both.
-    const Column expected[] = {{"VARCHAR", 20}, {"CHAR", 8}, {"INTEGER", 4}, {"INTEGER", 0}, {"12", 12}};
+    // gives "CHAR" and 8. Without a number the length is 0, and a bare 12 serves as both. A
+    // declared 0 stays 0 and is not replaced by a default length.
+    const Column expected[] = {{"VARCHAR", 20}, {"CHAR", 8},    {"INTEGER", 4}, {"INTEGER", 0},
+                               {"12", 12},      {"VARCHAR", 0}, {"CHAR", 255}};
     // Stops the test on a wrong count, since the loop indexes the columns by the expected rows.
     ASSERT_EQ(made->attributesRef().size(), std::size(expected));
     for (std::size_t i = 0; i < std::size(expected); ++i) {
